The tick tests check the ring, the counters, the captions and the driver calls, but nothing in them looks at what a tick reports to the acquisition's block hooks. A history view or recorder that receives a wrong slot, a wrong running number or an early end-of-tick summary would go unnoticed here. Extend these tests to cover stored blocks, missed fetches and the end-of-tick summary, including ring wrap, failed fetches, zero and negative counts, a saturated BlockCount, numbering across ticks, several hooks at once, and a hook that is removed. Keep all present checks.

The Tick fixture builds an Acquisition from a DllDef and a FakeView, and the tests judge a tick by five things: the ring contents, RingPos, BlockCount, ChannelCode and the captions. StrictMock adds a check on the driver calls. No hook is registered anywhere in these places, so whatever onTick reports to an observer is discarded without being compared with anything.

That gap matters because the hooks are how the data leaves the acquisition. The BlockHook interface says that a stored block arrives with its samples, its ring slot and two running numbers, that a failed fetch arrives as a missed block, and that a tick with a non-zero count ends with a summary. A recorder relies on those values and not on the captions, so correct captions say little about what it receives.

The wrap test shows the weakness with values. RingPos starts at 72000 and a block has 4000 samples, so the three blocks belong to slots 18, 19 and 0. The present checks find the blocks at elements 72000, 76000 and 0 and find RingPos at 4000. If the tick told its observers 19, 0 and 1, each of those checks would still pass. With the new checks, the first stored block has to report slot 18 and the test would fail on 19.

The failed middle fetch is the second telling example. Fetches 1 and 3 succeed and fetch 2 returns 0, so the history receives two blocks while the driver was asked three times. An observer should therefore see handedOver 1 with fetched 1, then a miss with fetched 2, then handedOver 2 with fetched 3. Today the test only shows that BlockCount is 3 and that the ring has no gap, which says nothing about whether an observer can tell where the loss happened.

I want one recording observer in the fixture instead of a mock for each test. A gmock hook would need an expectation in every test, or would have to be declared nice, and it would handle the sample span awkwardly. StoredBlock's span is valid only during the call, so the observer has to copy the samples at that moment. A plain class that copies the samples and keeps a list of calls is easier to read, and a test then compares it in the same way as it already compares view.log.

The lifetime of the hook decides where it is declared. Acquisition holds pointers to its hooks, and a hook must outlive the acquisition or be removed first. I therefore declare hook after view, because it reads the view, and before acq, so that acq is destroyed before it. The fixture's constructor body runs after all the members exist, which makes it a safe place to register the hook.

Two small helpers keep the checks uniform. checkStored compares one stored block's slot, numbers and samples, and checkLastTick compares the latest summary. The latter takes the ready count, the stored count and the inputs from the test, but reads BlockCount and RingPos from the live objects. The tests that call it assert BlockCount, and nearly all assert RingPos too, so the summary is tied to those values without repeating each number.

The summary also has to arrive last. The observer saves view.log.size() when tickEnded is called, and checkLastTick requires that size to equal the final one. In the wrap test this means all ten caption writes are finished before the summary arrives, and in the negative-count test it means both counter captions are. An early summary would leave the saved size short and fail the check.

The counts at the edges need separate treatment. A count of 0 must leave the list of calls empty, since the summary is promised only for a non-zero count. A count of -1 fetches nothing but still rewrites the counters, so it must produce exactly one call, with readyBlocks -1, stored 0 and digitalRead false. When digitalRead is false I do not compare digitalInputs, because those values have no stated meaning in that case.

Any result other than 1 counts as a miss. The existing loop covers the results 0, 2 and -1 over three ticks, so the observer should have misses 1, 2 and 3 and no stored block. For the block buffer of 100 elements I check only that no block is reported as stored and that the summary agrees with the counters. Whether that refused fetch should also count as missed is not clear from the interface's wording, so I leave it out of the expectations and do not settle it by accident.

The saturation test is the best place to show that handedOver is independent of BlockCount. BlockCount stops at 32767 on the first tick, while 25 ticks of two blocks each hand over 50 blocks. The last tick starts at 32000, so block 24 goes to slot 8 with number 49 and block 124 goes to slot 9 with number 50. If either running number were taken from BlockCount, or were limited along with it, this check would fail.

Most present tests run a single tick or reset nothing between ticks that they look at, so I also want a sequence in which the numbers have to carry over. The first tick stores block 1 and misses one fetch, the second has a count of -1, and the third stores block 3. The third tick must report handedOver 2 and fetched 3. Different input values on the first and third ticks, 1 and 2 and then 3 and 4, show that each summary carries the ports read in its own tick.

The remaining cases concern several observers. Acquisition promises to call them in the order in which they were added, and its loop over the hooks runs once per event, so a stored block reaches both hooks before a miss reaches either. A small local hook class that writes its name into a shared list shows this directly. In another test an extra observer is removed after one tick; it must keep its two calls while the fixture's observer goes on to four. Hooks local to a test are destroyed before acq, so both tests remove them.

None of this changes what the existing tests ask of the program. The fixture's observer only copies data and never touches the driver or writes to the view's log, so the StrictMock expectations and the caption order stay as strict as they are. The one cost is memory in the saturation test, where 50 copies of 4000 sixteen-bit samples come to about 400 kilobytes, which is acceptable for a unit test.

@@ -1,5 +1,7 @@
-// The timer tick: harvesting into the ring, counters, readout and inputs.
+// The timer tick: harvesting into the ring, counters, readout and inputs, and what the block hooks
+// are told about them.
 #include "acquisition/acquisition.h"
+#include "acquisition/block_hook.h"
 #include "tests/support/fake_view.h"
 #include "acquisition/formatting.h"
 #include "tests/support/mock_driver.h"
@@ -26,6 +28,47 @@
 // No sample that deliver() writes can equal the guard, since ids up to 124 give at most 1246.
 constexpr int16_t kGuard = 0x7777;
 
+// An observer that keeps everything a tick tells it.
+class RecordingHook : public BlockHook {
+public:
+    struct Stored {
+        std::vector<int16_t> samples;
+        int32_t slot;
+        int64_t handedOver;
+        int64_t fetched;
+    };
+
+    explicit RecordingHook(const FakeView &v) : view(v) {}
+
+    void blockStored(const StoredBlock &block) override
+    {
+        calls.emplace_back("stored");
+        // The span is valid only during the call, so the samples are copied here.
+        stored.push_back(Stored{std::vector<int16_t>(block.samples.begin(), block.samples.end()), block.slot,
+                                block.handedOver, block.fetched});
+    }
+    void blockMissed(int64_t fetched) override
+    {
+        calls.emplace_back("missed");
+        missed.push_back(fetched);
+    }
+    void tickEnded(const TickSummary &tick) override
+    {
+        calls.emplace_back("ended");
+        ended.push_back(tick);
+        captionsAtEnd = view.log.size();
+    }
+
+    std::vector<std::string> calls; // in the order they came
+    std::vector<Stored> stored;
+    std::vector<int64_t> missed; // the fetched number of each miss
+    std::vector<TickSummary> ended;
+    std::size_t captionsAtEnd = 0; // caption writes made before the last tickEnded
+
+private:
+    const FakeView &view;
+};
+
 class Tick : public ::testing::Test {
 protected:
     Tick()
@@ -36,6 +79,7 @@
         // trailing element.
         dll.BlockBuf.assign(kBlockSamples + 2, 0);
         dll.HistoryRing.assign(kBlockSamples * 20 + 1, 0);
+        acq.addBlockHook(hook);
     }
 
     // An ADResult that writes block `id`: sample j (1-based) = id * 10 + j % 7,
@@ -73,6 +117,36 @@
         return std::all_of(dll.HistoryRing.begin() + start, dll.HistoryRing.begin() + start + kBlockSamples,
                            [](int16_t v) { return v == 0; });
     }
+    // The i-th block the hook was given is the one deliver(id) wrote, without its guards.
+    void checkStored(std::size_t i, int32_t slot, int id, int64_t handedOver, int64_t fetched) const
+    {
+        SCOPED_TRACE(i);
+        ASSERT_LT(i, hook.stored.size());
+        const RecordingHook::Stored &block = hook.stored[i];
+        EXPECT_EQ(block.slot, slot);
+        EXPECT_EQ(block.handedOver, handedOver);
+        EXPECT_EQ(block.fetched, fetched);
+        ASSERT_EQ(block.samples.size(), static_cast<std::size_t>(kBlockSamples));
+        for (int j = 1; j <= kBlockSamples; ++j)
+            ASSERT_EQ(block.samples[static_cast<std::size_t>(j - 1)], id * 10 + j % 7) << j;
+    }
+    // The last summary agrees with the state the tick left, and came after its last caption. The
+    // ports are compared only when the tick read them.
+    void checkLastTick(int16_t readyBlocks, int stored, bool digitalRead, int16_t p0 = 0, int16_t p1 = 0) const
+    {
+        ASSERT_FALSE(hook.ended.empty());
+        const TickSummary &tick = hook.ended.back();
+        EXPECT_EQ(tick.readyBlocks, readyBlocks);
+        EXPECT_EQ(tick.blockCount, acq.BlockCount);
+        EXPECT_EQ(tick.ringPos, dll.RingPos);
+        EXPECT_EQ(tick.stored, stored);
+        EXPECT_EQ(tick.digitalRead, digitalRead);
+        if (digitalRead) {
+            EXPECT_EQ(tick.digitalInputs[0], p0);
+            EXPECT_EQ(tick.digitalInputs[1], p1);
+        }
+        EXPECT_EQ(hook.captionsAtEnd, view.log.size());
+    }
     void expectInputs(int16_t p0 = 0, int16_t p1 = 0)
     {
         // The driver must be handed acq.DIState itself, so the two port words are written straight
@@ -90,6 +164,7 @@
     StrictMock<MockDriver> driver;
     DllDef dll{driver};
     FakeView view;
+    RecordingHook hook{view}; // before acq, which it must outlive
     Acquisition acq{dll, view};
 };
 
@@ -100,6 +175,8 @@
     acq.onTick();
     EXPECT_TRUE(view.captions.empty());
     EXPECT_EQ(acq.BlockCount, 0);
+    // Observers hear of a tick only when its count is not 0.
+    EXPECT_TRUE(hook.calls.empty());
 }
 
 TEST_F(Tick, ThreeBlocksWrapAroundTheRingEnd)
@@ -135,6 +212,13 @@
     const std::vector<std::string> order{"lblBlock", "lblptr", "lblAD(0)", "lblAD(1)", "lblAD(2)",
                                          "lblAD(3)", "lblDI", "lblDI_0", "lblBit", "lblDI_1"};
     EXPECT_EQ(view.log, order);
+    // The observer gets the slots 72000 / 4000 = 18, then 19, then 0 after the wrap.
+    const std::vector<std::string> calls{"stored", "stored", "stored", "ended"};
+    EXPECT_EQ(hook.calls, calls);
+    checkStored(0, 18, 1, 1, 1);
+    checkStored(1, 19, 2, 2, 2);
+    checkStored(2, 0, 3, 3, 3);
+    checkLastTick(3, 3, true);
 }
 
 TEST_F(Tick, FailedMiddleFetchIsSkippedButCounted)
@@ -155,6 +239,14 @@
     EXPECT_FALSE(ringHasGuard());
     EXPECT_EQ(dll.RingPos, 16000);
     EXPECT_EQ(acq.BlockCount, 3);
+    // The miss is told between the two blocks. It uses up a fetched number but no handedOver
+    // number, so block 3 is the second block handed over and the third fetch.
+    const std::vector<std::string> calls{"stored", "missed", "stored", "ended"};
+    EXPECT_EQ(hook.calls, calls);
+    checkStored(0, 2, 1, 1, 1);
+    EXPECT_EQ(hook.missed, (std::vector<int64_t>{2}));
+    checkStored(1, 3, 3, 2, 3);
+    checkLastTick(3, 2, true);
 }
 
 TEST_F(Tick, ResultsOtherThanOneCopyNothing)
@@ -168,8 +260,12 @@
         acq.onTick();
         EXPECT_EQ(dll.RingPos, 0) << result;
         EXPECT_TRUE(slotZero(0)) << result;
+        checkLastTick(1, 0, true);
     }
     EXPECT_EQ(acq.BlockCount, 3);
+    // Each of the three results is a miss to the observer.
+    EXPECT_TRUE(hook.stored.empty());
+    EXPECT_EQ(hook.missed, (std::vector<int64_t>{1, 2, 3}));
 }
 
 TEST_F(Tick, EveryFetchFailingStillReadsOutTheBlockBuffer)
@@ -200,6 +296,10 @@
     EXPECT_EQ(view.caption("lblBlock"), " 4");
     EXPECT_EQ(view.caption("lblptr"), " 12000");
     EXPECT_EQ(view.captions.size(), 2u);
+    // The tick still ends for the observer, with nothing stored and no inputs read.
+    const std::vector<std::string> calls{"ended"};
+    EXPECT_EQ(hook.calls, calls);
+    checkLastTick(-1, 0, false);
 }
 
 TEST_F(Tick, ReadoutShowsEachChannelsMean)
@@ -257,7 +357,13 @@
         ASSERT_EQ(view.caption("lblBlock"), " 32767");
         // For t = 24, this is 50 % 20 * 4000 = 40000, so the last tick's first block is at 32000.
         ASSERT_EQ(dll.RingPos, (t + 1) * 2 % 20 * kBlockSamples);
-    }
+        checkLastTick(2, 2, true);
+    }
+    // The observer's numbers do not saturate with BlockCount: 25 ticks hand over 50 blocks, the
+    // last two into slots 8 and 9.
+    EXPECT_EQ(hook.stored.size(), 50u);
+    checkStored(48, 8, 24, 49, 49);
+    checkStored(49, 9, 124, 50, 50);
     // The last tick wrote blocks 24 and 124 into the two slots before RingPos.
     EXPECT_TRUE(slotHolds(dll.RingPos == 0 ? 72000 : dll.RingPos - 8000, 24));
     EXPECT_FALSE(ringHasGuard());
@@ -295,6 +401,82 @@
     acq.onTick();
     EXPECT_EQ(acq.BlockCount, 1);
     EXPECT_EQ(dll.RingPos, 0);
+    EXPECT_TRUE(hook.stored.empty());
+    checkLastTick(1, 0, true);
+}
+
+TEST_F(Tick, ObserverNumbersRunOnAcrossTicks)
+{
+    EXPECT_CALL(driver, QueryBuf()).WillOnce(Return(2)).WillOnce(Return(-1)).WillOnce(Return(1));
+    EXPECT_CALL(driver, ADResult(_)).WillOnce(deliver(1)).WillOnce(deliver(2, 0)).WillOnce(deliver(3));
+
+    // One block stored and one missed.
+    expectInputs(1, 2);
+    acq.onTick();
+    checkLastTick(2, 1, true, 1, 2);
+
+    // A negative count fetches nothing, so it moves neither number.
+    acq.onTick();
+    checkLastTick(-1, 0, false);
+
+    // The next block goes on from both numbers, and the summary has this tick's own inputs.
+    expectInputs(3, 4);
+    acq.onTick();
+    checkLastTick(1, 1, true, 3, 4);
+
+    const std::vector<std::string> calls{"stored", "missed", "ended", "ended", "stored", "ended"};
+    EXPECT_EQ(hook.calls, calls);
+    checkStored(0, 0, 1, 1, 1);
+    EXPECT_EQ(hook.missed, (std::vector<int64_t>{2}));
+    checkStored(1, 1, 3, 2, 3);
+    EXPECT_EQ(acq.BlockCount, 2); // 2 - 1 + 1
+}
+
+TEST_F(Tick, ObserversHearEachEventInTheOrderTheyWereAdded)
+{
+    struct NamedHook : BlockHook {
+        NamedHook(const std::string &n, std::vector<std::string> &h) : name(n), heard(h) {}
+        void blockStored(const StoredBlock &) override { heard.push_back(name + " stored"); }
+        void blockMissed(int64_t) override { heard.push_back(name + " missed"); }
+        void tickEnded(const TickSummary &) override { heard.push_back(name + " ended"); }
+        std::string name;
+        std::vector<std::string> &heard;
+    };
+    std::vector<std::string> heard;
+    NamedHook first{"first", heard};
+    NamedHook second{"second", heard};
+    acq.addBlockHook(first);
+    acq.addBlockHook(second);
+    EXPECT_CALL(driver, QueryBuf()).WillOnce(Return(2));
+    EXPECT_CALL(driver, ADResult(_)).WillOnce(deliver(1)).WillOnce(deliver(2, 0));
+    expectInputs();
+    acq.onTick();
+    // Both hear of one event before either hears of the next.
+    const std::vector<std::string> order{"first stored",  "second stored", "first missed",
+                                         "second missed", "first ended",   "second ended"};
+    EXPECT_EQ(heard, order);
+    // Both are destroyed before acq.
+    acq.removeBlockHook(first);
+    acq.removeBlockHook(second);
+}
+
+TEST_F(Tick, RemovedObserverHearsNothingMore)
+{
+    RecordingHook leaving{view};
+    acq.addBlockHook(leaving);
+    EXPECT_CALL(driver, QueryBuf()).Times(2).WillRepeatedly(Return(1));
+    EXPECT_CALL(driver, ADResult(_)).WillOnce(deliver(1)).WillOnce(deliver(2));
+    expectInputs();
+    acq.onTick();
+    acq.removeBlockHook(leaving);
+    expectInputs();
+    acq.onTick();
+    const std::vector<std::string> oneTick{"stored", "ended"};
+    EXPECT_EQ(leaving.calls, oneTick);
+    // The observer that stays is told of both ticks.
+    const std::vector<std::string> twoTicks{"stored", "ended", "stored", "ended"};
+    EXPECT_EQ(hook.calls, twoTicks);
+    checkStored(1, 1, 2, 2, 2);
 }
 
 } // namespace
